The sample replies that seeding puts into the test INBOX carry no In-Reply-To or References, so they do not look like real replies. They should name the earlier messages of their conversation that arrived, so that the test profile can exercise mail with genuine reply headers.

`append_samples` passes each message from `fixtures` to `mailer::build_message` as it stands. `OutgoingMessage::create` sets only sender, recipients, subject and body, so `in_reply_to` and `references` are empty. The sample "Re: Lunch this week?" is therefore a reply by subject and addresses only, as the comment in `fixtures` admits. The ids cannot be written in `fixtures`, because a message gets its Message-ID when it is built.

The link therefore belongs in the loop of `append_samples`, where the ids of the earlier samples are known. I keep a list called `thread` with the ids of the current conversation. A subject without "Re: " clears it, and a reply copies it into `references` and takes its last entry as `in_reply_to`. Fixed ids in `fixtures` would need a way to set the Message-ID, which `OutgoingMessage` does not offer. A map from subject to ids would also allow interleaved conversations, but the samples already place each reply after the message it answers. The comment in `fixtures` now states that a conversation must stay together.

Suppose "Lunch this week?" is built with the id `<a>`. Today "Re: Lunch this week?" goes out with neither header. With the new lines it has `in_reply_to` set to `<a>` and `references` holding `<a>`. If that reply gets the id `<b>`, a further reply directly after it answers `<b>` and references `<a>` and `<b>`.

An id is recorded only after a successful append. If the opening message fails, `thread` is empty and the first reply goes out unlinked, as it does now, instead of pointing at a message that is not in the INBOX. If `find` returns no Message-ID, nothing is recorded. The stored header value probably has the angle brackets that `in_reply_to` expects, which still has to be checked in the builder. A test should compare the reply headers in the appended bytes with the earlier Message-ID values, once with all appends succeeding and once with the first one refused.

@@ -27,10 +27,19 @@
 // Sets a display name in every case; the masked address has none and is therefore built directly.
 EmailAddress person(std::string address, std::string name) { return {std::move(address), std::move(name)}; }
 
-// Builds each sample and appends it; returns how many arrived.
+// Builds each sample and appends it; returns how many arrived. A reply names the earlier messages
+// of its conversation by the ids they got when they were built.
 std::size_t append_samples(providers::imap::client::ImapSession& session, const EmailAddress& me) {
   std::size_t appended = 0;
-  for (const auto& message : fixtures(me)) {
+  // Message ids of the current conversation's samples that arrived, oldest first.
+  std::vector<std::string> thread;
+  for (auto& message : fixtures(me)) {
+    if (!message.subject.starts_with("Re: ")) {
+      thread.clear();
+    } else if (!thread.empty()) {
+      message.in_reply_to = thread.back();
+      message.references = thread;
+    }
     auto built = mailer::build_message(message);
     if (!built) {
       logging::warn(kTarget, fmt::format("test profile: skipping a seed message that failed to build: {}",
@@ -45,6 +54,8 @@
     }
     // Reached only after a successful append: if two of the eight samples fail, the result is 6.
     ++appended;
+    // A sample that did not arrive is not recorded, so no reply refers to a missing message.
+    if (const auto* id = built->headers.find("Message-ID")) thread.push_back(*id);
   }
   return appended;
 }
@@ -64,7 +75,9 @@
   // address only.
   const auto service = person("noreply@service-sky-voyage.example", "Sky Voyage");
   // Samples are appended in this order, so each reply follows the message it answers. Only subject
-  // and addresses link them here.
+  // and addresses link them here; append_samples adds the message ids, which exist only once a
+  // message is built. It takes a "Re: " sample as a reply to the one before it, so the samples of
+  // a conversation have to stay together.
   return {
       OutgoingMessage::create(alice, {me}, "Lunch this week?", "Hey! Are you free for lunch on Thursday? — Alice"),
       OutgoingMessage::create(me, {alice}, "Re: Lunch this week?", "Thursday works for me. Noon at the usual place?"),
